The control device code pairs each request code with its error text by hand at the point of use. The status request and its name are written out twice. The text has the form "ioctl(NAME)" for the rail and external reset requests, but is a bare name for the reset input requests. The four rail functions also repeat the rail names and the "Powering down/up … rail" wording. A wrong pairing would compile and mislead whoever reads the log. State each pairing and each rail name once, and keep all results, requests and messages exactly as they are.

Apart from `ctrl_test_nresetin`, the public functions here are thin: each picks a request code and hands it to one of two helpers with some text. `switch_line` logs an action at verbose level and calls `ctrl_request` with the argument 0. `request_urst` opens the device itself and logs a refused ioctl without failing. My concern is not this split but what every caller has to supply. The code and the text that describes it are independent arguments, and nothing ties them together.

The status request shows the problem best. Both `ctrl_urst_status` and `ctrl_sleep` pass `ctrl_request_urst_status` together with the literal "URST_STATUS". That is deliberate, because the driver has no separate sleep request and `ctrl_sleep` reports under the status request's name. Still, the fact is written down twice, and a change to one literal would leave the other behind. The compiler accepts any string next to any code, so a mismatch would only show up as a misleading log line.

The second awkwardness is that the two helpers disagree about what the text is. `switch_line` takes the finished form, such as "ioctl(ERST_ASSERT)", and passes it on as `what`. `request_urst` takes the bare name and adds "ioctl(" and ")" in its format string. Someone who copies a call from one family to the other gets either "ioctl(ioctl(X))" or a message without the wrapper. I want one convention for both.

The third is the rails. The four power functions spell out "Powering down 3V3_PHY rail", "Powering up 3V3_PHY rail" and the same two sentences for 3V3_WL. Only two things vary there, the rail and the direction, yet each rail name is typed twice and each sentence is typed twice as well.

I therefore introduce a small struct, `named_request`, that holds a code and its `what` text, and define one constant for each of the three reset input requests and one for the external reset. A second struct, `power_rail`, holds the rail's name and its two named requests, with the constants `ethphy_rail` and `wlan_rail`. `power_down` and `power_up` build the verbose message from the rail's name and send the matching request. All of this stays in the anonymous namespace, so the public interface does not change.

For the shared text I choose the finished form, "ioctl(NAME)". `ctrl_request` takes a plain `const char*` and begins its error with it, so storing bare names would mean building a string at run time for every rail or external reset request. With the finished form, the text passes straight through there, and `request_urst` only needs "%s: %s error=%s" in place of "%s: ioctl(%s) error=%s". No allocation and no new include are needed.

A macro that stringizes the request name would make the pairing automatic, but the identifiers are lower case and carry the `ctrl_request_` prefix, while the messages use forms such as URST_DISABLE. It would need both spellings anyway. I also considered one rail function with a bool for the direction, but `power_down(ethphy_rail)` tells the reader more than a call ending in `false`, and the two sentences stay searchable in the source.

It is tempting to go further and merge `request_urst` into `ctrl_request`, since both open the device and send one request. I leave that alone. The comment in `request_urst` gives the reason: a refused ioctl is logged and still counts as done, whereas `ctrl_request` returns false for it. Folding them together would need a flag for that policy, or would change what callers get. The small helper `send_bare` therefore covers only the requests that go through `ctrl_request` with the argument 0.

Take `ctrl_sleep(0x123)` with a driver that refuses the argument with EFAULT. Today `request_urst` sends `ctrl_request_urst_status`, which is 0x80044C03, with the argument 0x123, logs "ctrl_sleep: ioctl(URST_STATUS) error=Bad address" and returns true. Afterwards, `urst_status.code` is the same 0x80044C03, the argument is still 0x123, and `urst_status.what` supplies "ioctl(URST_STATUS)", so the line and the result are identical. `__func__` still has to be evaluated in the public function, because that is where the prefix "ctrl_sleep" comes from, so I keep passing it as `caller`.

Take `ctrl_ethphy_powerdown()` as the second example. Today it logs "Powering down 3V3_PHY rail" with a newline, then calls `ctrl_request` with 0x4C05, 0 and "ioctl(ETH_POWERDOWN)". With the rail constant, the format "Powering down %s rail\n" and the name "3V3_PHY" give the same text, and the call receives the same three values. The message is still logged before the request goes out, so a failed request leaves the same sequence in the log.

The risk that remains is a slip inside the constants, above all swapping the two requests of a rail, since both members of `power_rail` have the same type. I put them in the order `powerdown`, `powerup` and keep each code beside its text, so a swap is easy to spot in review. The file does not get shorter, because the structs and constants take room. What improves is that a request's code and text, or a rail's name, now has one place to be checked.

Existing unit tests already call the reset input functions and `ctrl_sleep` and check their results, including that `ctrl_sleep(0x123)` gives true. Those must pass untouched. A useful test for this refactoring would pin, for each of the four rail functions and `ctrl_erst_assert`, the request code sent, the argument 0 and the verbose line. It would also pin the error line of a refused ioctl for `ctrl_urst_disable`, `ctrl_urst_enable`, `ctrl_urst_status` and `ctrl_sleep`, where the wrapper moves from the format into the text. Whether the tests already compare these messages still has to be checked.

@@ -19,16 +19,52 @@
 constexpr useconds_t look_interval_us = 100000;
 constexpr unsigned release_seconds = 1;  // for the hand to leave the button before it resets again
 
-// Switches a rail or drives a line; `what` names the request in an error.
-bool switch_line(unsigned long request, const char* action, const char* what) {
-  log_printf(level_verbose, "%s\n", action);
-  // These requests carry no data, so the argument is 0.
-  return ctrl_request(request, 0, what);
+// A request with the text that names it in an error.
+struct named_request {
+  unsigned long code;
+  const char* what;
+};
+
+constexpr named_request urst_disable = {ctrl_request_urst_disable, "ioctl(URST_DISABLE)"};
+constexpr named_request urst_enable = {ctrl_request_urst_enable, "ioctl(URST_ENABLE)"};
+constexpr named_request urst_status = {ctrl_request_urst_status, "ioctl(URST_STATUS)"};
+constexpr named_request erst_assert = {ctrl_request_erst_assert, "ioctl(ERST_ASSERT)"};
+
+// A supply rail, by its name in messages, with the requests that switch it.
+struct power_rail {
+  const char* name;
+  named_request powerdown;
+  named_request powerup;
+};
+
+constexpr power_rail ethphy_rail = {
+    "3V3_PHY",
+    {ctrl_request_eth_powerdown, "ioctl(ETH_POWERDOWN)"},
+    {ctrl_request_eth_powerup, "ioctl(ETH_POWERUP)"},
+};
+constexpr power_rail wlan_rail = {
+    "3V3_WL",
+    {ctrl_request_wl_powerdown, "ioctl(WL_POWERDOWN)"},
+    {ctrl_request_wl_powerup, "ioctl(WL_POWERUP)"},
+};
+
+// Sends a request that carries no data, so the argument is 0.
+bool send_bare(const named_request& request) {
+  return ctrl_request(request.code, 0, request.what);
+}
+
+bool power_down(const power_rail& rail) {
+  log_printf(level_verbose, "Powering down %s rail\n", rail.name);
+  return send_bare(rail.powerdown);
+}
+
+bool power_up(const power_rail& rail) {
+  log_printf(level_verbose, "Powering up %s rail\n", rail.name);
+  return send_bare(rail.powerup);
 }
 
 // A request about the reset input, on behalf of `caller`.
-bool request_urst(const char* caller, unsigned long request, unsigned long argument,
-                  const char* request_name) {
+bool request_urst(const char* caller, const named_request& request, unsigned long argument) {
   // Opens the device itself instead of calling ctrl_request, so that a refused ioctl can be logged
   // and still count as done.
   const unique_fd device(open(ctrl_node, O_RDWR | O_CLOEXEC));
@@ -36,8 +72,8 @@
     log_printf(level_error, "%s: open() error=%s\n", caller, strerror(errno));
     return false;
   }
-  if (ioctl(device.get(), request, argument) < 0) {
-    log_printf(level_error, "%s: ioctl(%s) error=%s\n", caller, request_name, strerror(errno));
+  if (ioctl(device.get(), request.code, argument) < 0) {
+    log_printf(level_error, "%s: %s error=%s\n", caller, request.what, strerror(errno));
   }
   // Reached after a refused ioctl too, so only a failed open gives false.
   return true;
@@ -69,41 +105,41 @@
 }  // namespace
 
 bool ctrl_urst_disable() {
-  return request_urst(__func__, ctrl_request_urst_disable, 0, "URST_DISABLE");
+  return request_urst(__func__, urst_disable, 0);
 }
 
 bool ctrl_urst_enable() {
-  return request_urst(__func__, ctrl_request_urst_enable, 0, "URST_ENABLE");
+  return request_urst(__func__, urst_enable, 0);
 }
 
 bool ctrl_urst_status(uint32_t* out) {
   // The pointer travels as the ioctl argument, and the driver stores 32 bits through it.
-  return request_urst(__func__, ctrl_request_urst_status, reinterpret_cast<unsigned long>(out),
-                      "URST_STATUS");
+  return request_urst(__func__, urst_status, reinterpret_cast<unsigned long>(out));
 }
 
 bool ctrl_erst_assert() {
-  return switch_line(ctrl_request_erst_assert, "Asserting external reset signal", "ioctl(ERST_ASSERT)");
+  log_printf(level_verbose, "Asserting external reset signal\n");
+  return send_bare(erst_assert);
 }
 
 bool ctrl_ethphy_powerdown() {
-  return switch_line(ctrl_request_eth_powerdown, "Powering down 3V3_PHY rail", "ioctl(ETH_POWERDOWN)");
+  return power_down(ethphy_rail);
 }
 
 bool ctrl_ethphy_powerup() {
-  return switch_line(ctrl_request_eth_powerup, "Powering up 3V3_PHY rail", "ioctl(ETH_POWERUP)");
+  return power_up(ethphy_rail);
 }
 
 bool ctrl_wlan_powerdown() {
-  return switch_line(ctrl_request_wl_powerdown, "Powering down 3V3_WL rail", "ioctl(WL_POWERDOWN)");
+  return power_down(wlan_rail);
 }
 
 bool ctrl_wlan_powerup() {
-  return switch_line(ctrl_request_wl_powerup, "Powering up 3V3_WL rail", "ioctl(WL_POWERUP)");
+  return power_up(wlan_rail);
 }
 
 bool ctrl_sleep(unsigned long argument) {
-  return request_urst(__func__, ctrl_request_urst_status, argument, "URST_STATUS");
+  return request_urst(__func__, urst_status, argument);
 }
 
 bool ctrl_test_nresetin(int ms) {
